The rendering benchmarks run at a vector size of 64 only, with in-place output vectors off. We therefore cannot tell per-vector cost from per-frame cost, or see whether the in-place setting pays off. No benchmark runs signal objects in series, which is where that setting matters.

Please measure the fan-in and the empty render at larger vector sizes too. Add a benchmark of a long series of cheap processing objects, at a small and a large vector, with in-place off and on, which verifies the computed signal. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

`DspSettings` has three fields: the sample rate, the vector size and `inplace`. `start_dsp` sets the first two and leaves `inplace` at its default, which is false. Its callers here pass a literal 64, so the benchmarks cover a single point of the settings a user can choose. A regression that shows only at 1024 frames, or only with shared vectors, would go unnoticed.

The vector size matters because a vector's time has two parts. One part is paid once per vector: the scheduler pass, the dispatch and the main-thread queue. The other part grows with the frames, such as the sums in front of the sink in `BM_fan_in`. With one size, these two parts cannot be separated. With 256 and 1024 beside 64, a per-frame figure that falls as the vector grows points to fixed cost, and one that stays level points to work on samples.

The in-place setting needs a different graph. The header says it lets output vectors share memory with input vectors wherever the object allows it. `bench_pair~` has no signal inlets and `bench_sink2~` has no outlets, so neither has an input and an output that could share memory. Turning the flag on for the fan-in would therefore tell us little. What I need is an object with one inlet and one outlet, placed many times in a row.

So I add `bench_thru~`, which writes its input plus one. A plain copy would be cheaper still, but it could not reveal a skipped object, because the signal would arrive unchanged. Adding one makes the end of the series carry the number of objects it passed through, while each sample still costs only a load, an addition and a store.

Its loop needs some care, or the comparison would be unfair. When the compiler cannot rule out overlap, it may guard the vectorised loop with a run-time check and fall back to one element at a time when the input and output are the same memory. The in-place runs would then look slow because of my test object and not because of the runtime. `HOST_LOOP_INDEPENDENT` exists for exactly this situation and is already available through `host/host.h`, so I put it before the loop. Each iteration reads and writes index `i` alone, so the promise it makes is true.

I drive the series from a `bench_pair~` and do not leave the first inlet unconnected. This way the check does not depend on what an unconnected inlet reads, and the signal changes with every vector, so a stale buffer is caught as well. The pair's other outlet goes straight to the sink's second inlet.

The expected value at the sink is then easy to state. After N vectors the pair puts out N on both outlets, the series turns one of them into N plus the object count, and the sink adds the two. With 256 objects and 10 vectors that is 266 + 10 = 276, in general 2N + 256. If sharing memory overwrote a vector that was still needed, this sum would very probably be wrong. All these values are small whole numbers, so an exact comparison of doubles is safe, as it already is for the fan-in.

The simplest way to sweep sizes would be to give `BM_fan_in` a second argument. However, the library builds the reported name from the arguments, so `BM_fan_in/512` would become `BM_fan_in/512/64` and any comparison with earlier results by name would lose its partner. I prefer to move the body into `run_fan_in`, which takes the voices and the vector size, and keep `BM_fan_in` as a thin caller that passes 64. The sweep gets a name of its own, and the empty render is arranged the same way.

The series benchmark needs the same steps as the fan-in: load the text, start the chain, loop, read the sink, stop, free, run the main queue and reset the time. Copying that would leave two teardown sequences to keep in step, so both go through `run_patch`. It returns false when loading or starting fails, the same convention as `start_dsp`, and hands the sink's last sum back through a pointer. Each benchmark keeps its own check and its own error message, so the fan-in's text about the voices stays as it is.

The order inside `run_patch` follows what the fan-in does at present. A text that fails to load reports the loader's message and returns early. A chain that fails to start still goes through `dsp_stop`, frees the objects, runs the queue and resets the time. This matters because `BM_empty_render` refuses to run while signal objects are left over. The sink is read before the objects are freed.

The counters repeat one long expression: a count times the iterations, as an inverted rate. I need it in several more places, so I give it a name, `time_each`. For the fan-in with 512 voices and 10 vectors taking time t, the present expression passes 512 times 10 and yields t / 5120. The helper multiplies the same two numbers and uses the same flags, so `per_voice` and `per_routine` mean what they mean today. The new sweep also reports the time per voice and frame, which at 1024 frames divides by a further 1024.

For the empty render I report only the vector's time. Its purpose at 256 and 1024 is to be the baseline to hold against the other two benchmarks at those sizes. I leave the trivial-routine dispatch at 64, since `bench_nop~` only counts its calls and a longer vector would give it no more work.

For the series I choose 256 objects at 64 and at 1024 frames. If every object has an output vector of its own, that is 128 KiB of samples at 64 frames and 2 MiB at 1024, against a single reused vector when everything is shared. Those sizes should fall on different cache levels on most machines, so the pair of settings is likely to show a difference if there is one. The runtime may already reuse buffers with in-place off, which would narrow the gap, and that would be worth knowing too. If the runtime refused one of these vector sizes, `start_dsp` would mark that run as failed with the reason.

The checks inside the benchmarks are what pins this down. The fan-in must still find 2 × voices × vectors at every size, which is 10240 for 512 voices after 10 vectors. The series must find 2 × vectors + objects with in-place both off and on. The empty render must still see no signal objects and no routines, at 64 and at the larger sizes. On the reporting side, `BM_fan_in/512`, `BM_fan_in/2048` and `BM_empty_render` should still appear under exactly those names.

@@ -1,5 +1,7 @@
-// DSP and timing benchmarks: the cost of running a chain of trivial perform routines, of setting a
-// clock and having the scheduler fire it, and of one vector with an empty chain.
+// DSP and timing benchmarks: the cost of running a chain of trivial perform routines, of summing many
+// voices into one object, of a long series of objects with and without in-place vectors, of setting
+// a clock and having the scheduler fire it, and of one vector with an empty chain. Where the cost
+// depends on the number of frames, it is measured at several vector sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +79,30 @@
 }
 void sink2_dsp64(sink2_obj* x, DspChain* chain, const std::int16_t*, double, std::int64_t, std::int64_t) {
     dsp_add<sink2_perform64>(chain, x);
+}
+
+// "bench_thru~": one signal inlet, one signal outlet; puts out its input plus one, so that the end
+// of a series of them tells how many objects the signal went through. Works in place.
+struct thru_obj {
+    SignalObject head;
+};
+Class* s_thru = nullptr;
+thru_obj* thru_new(Symbol*, Atoms) {
+    auto* x = object_alloc<thru_obj>(s_thru);
+    signal_setup(as_object(x), 1);
+    outlet_new(as_object(x), "signal");
+    return x;
+}
+void thru_free(thru_obj* x) { signal_free(as_object(x)); }
+void thru_perform64(thru_obj*, double* const* ins, std::int64_t, double* const* outs, std::int64_t, std::int64_t n) {
+    const double* in = ins[0];
+    double* out = outs[0];
+    // Without the hint the in-place runs could fall back to one element at a time.
+    HOST_LOOP_INDEPENDENT
+    for (std::int64_t i = 0; i < n; ++i) out[i] = in[i] + 1.0;
+}
+void thru_dsp64(thru_obj* x, DspChain* chain, const std::int16_t*, double, std::int64_t, std::int64_t) {
+    dsp_add<thru_perform64>(chain, x);
 }
 
 // "bench_clock": a clock whose callback counts its firings.
@@ -109,14 +135,26 @@
     class_set_signal(s_sink2);
     class_add_method<sink2_dsp64>(s_sink2, "dsp64");
     class_register(s_sink2, Namespace::box);
+    s_thru = class_new<thru_new, thru_free>("bench_thru~");
+    class_set_signal(s_thru);
+    class_add_method<thru_dsp64>(s_thru, "dsp64");
+    class_register(s_thru, Namespace::box);
     s_clock = class_new<clock_obj_new, clock_obj_free>("bench_clock");
     class_register(s_clock, Namespace::box);
 }
 
-bool start_dsp(benchmark::State& state, std::int64_t vector) {
+// A counter that shows the time of one item, when every iteration (one vector) handles `per_vector`
+// of them. Call after the benchmark loop.
+benchmark::Counter time_each(const benchmark::State& state, double per_vector) {
+    return benchmark::Counter(per_vector * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+bool start_dsp(benchmark::State& state, std::int64_t vector, bool inplace = false) {
     runtime::DspSettings s;
     s.sample_rate = 44100;
     s.vector_size = vector;
+    s.inplace = inplace;
     std::string why;
     if (runtime::dsp_start(s, &why) != 0) {
         state.SkipWithError(("dsp_start failed: " + why).c_str());
@@ -137,8 +175,7 @@
     if (start_dsp(state, 64)) {
         if (runtime::dsp_routine_count() != routines) state.SkipWithError("the chain does not hold one routine per object");
         for (auto _ : state) runtime::dsp_process_vector();
-        state.counters["per_routine"] = benchmark::Counter(static_cast<double>(routines) * static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_routine"] = time_each(state, static_cast<double>(routines));
         for (Object* o : objects)
             if (detail::record_of<nop_obj>(o)->calls != static_cast<std::int64_t>(state.iterations()))
                 state.SkipWithError("a routine missed a vector");
@@ -149,13 +186,35 @@
 }
 BENCHMARK(BM_dispatch_trivial_routines)->Arg(1000);
 
-// One dsp_process_vector at vector 64 with `voices` bench_pair~ objects, each outlet connected to
+// Loads `text` as a patch, runs one dsp_process_vector per iteration with the given settings, and
+// frees the patch. `seen` receives what its bench_sink2~ "sink" read in the last vector. False when
+// the patch does not load or the chain does not start (the benchmark is then skipped with the reason).
+bool run_patch(benchmark::State& state, const std::string& text, const char* name, std::int64_t vector, bool inplace,
+               double* seen) {
+    std::string err;
+    auto patch = Patch::load_text(text, name, &err);
+    if (!patch) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    const bool started = start_dsp(state, vector, inplace);
+    if (started) {
+        for (auto _ : state) runtime::dsp_process_vector();
+        *seen = detail::record_of<sink2_obj>(patch->object("sink"))->seen;
+    }
+    runtime::dsp_stop();
+    patch.reset();
+    runtime::run_main_queue();
+    runtime::reset_time();
+    return started;
+}
+
+// One dsp_process_vector of `vector` frames with `voices` bench_pair~ objects, each outlet connected to
 // one inlet of a bench_sink2~: two sums of `voices` vectors, what a stereo output of many voices
 // costs the chain besides the voices themselves. per_voice: the vector's time / voices.
-void BM_fan_in(benchmark::State& state) {
-    register_classes();
-    runtime::reset_time();
-    const auto voices = state.range(0);
+void run_fan_in(benchmark::State& state, std::int64_t voices, std::int64_t vector) {
+    register_classes();
+    runtime::reset_time();
     std::string text = "box sink bench_sink2~;\n";
     char line[128];
     for (std::int64_t v = 0; v < voices; ++v) {
@@ -163,27 +222,57 @@
                       static_cast<long long>(v), static_cast<long long>(v), static_cast<long long>(v));
         text += line;
     }
-    std::string err;
-    auto patch = Patch::load_text(text, "fan_in.patch", &err);
-    if (!patch) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    if (start_dsp(state, 64)) {
-        for (auto _ : state) runtime::dsp_process_vector();
-        state.counters["per_voice"] = benchmark::Counter(static_cast<double>(voices) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // Every voice put out the vector count: the sums are voices x count.
-        const auto* sink = detail::record_of<sink2_obj>(patch->object("sink"));
-        if (sink->seen != 2.0 * static_cast<double>(voices) * static_cast<double>(state.iterations()))
-            state.SkipWithError("the sums are not what the voices put out");
-    }
-    runtime::dsp_stop();
-    patch.reset();
-    runtime::run_main_queue();
-    runtime::reset_time();
-}
+    double seen = 0;
+    if (!run_patch(state, text, "fan_in.patch", vector, false, &seen)) return;
+    state.counters["per_voice"] = time_each(state, static_cast<double>(voices));
+    // Every voice put out the vector count: the sums are voices x count.
+    if (seen != 2.0 * static_cast<double>(voices) * static_cast<double>(state.iterations()))
+        state.SkipWithError("the sums are not what the voices put out");
+}
+
+// The fan-in at vector 64.
+void BM_fan_in(benchmark::State& state) { run_fan_in(state, state.range(0), 64); }
 BENCHMARK(BM_fan_in)->Arg(512)->Arg(2048);
+
+// The fan-in at larger vectors (BM_fan_in/512 is the same at 64). per_voice_frame: the vector's
+// time / (voices x frames), which falls with the vector size as far as the cost is per vector.
+void BM_fan_in_vector_sizes(benchmark::State& state) {
+    run_fan_in(state, state.range(0), state.range(1));
+    state.counters["per_voice_frame"] = time_each(state, static_cast<double>(state.range(0) * state.range(1)));
+}
+BENCHMARK(BM_fan_in_vector_sizes)->ArgNames({"voices", "vector"})->Args({512, 256})->Args({512, 1024});
+
+// One dsp_process_vector with `objects` bench_thru~ objects in series between a bench_pair~ and a
+// bench_sink2~, without and with in-place vectors: what sharing output with input memory saves.
+// per_object: the vector's time / objects; per_object_frame: that / frames.
+void BM_series(benchmark::State& state) {
+    register_classes();
+    runtime::reset_time();
+    const auto objects = state.range(0);
+    const auto vector = state.range(1);
+    const bool inplace = state.range(2) != 0;
+    std::string text = "box source bench_pair~;\nbox sink bench_sink2~;\nconnect source 1 sink 1;\n";
+    std::string from = "source";
+    for (std::int64_t k = 0; k < objects; ++k) {
+        const std::string to = "t" + std::to_string(k);
+        text += "box " + to + " bench_thru~;\nconnect " + from + " 0 " + to + " 0;\n";
+        from = to;
+    }
+    text += "connect " + from + " 0 sink 0;\n";
+    double seen = 0;
+    if (!run_patch(state, text, "series.patch", vector, inplace, &seen)) return;
+    state.counters["per_object"] = time_each(state, static_cast<double>(objects));
+    state.counters["per_object_frame"] = time_each(state, static_cast<double>(objects * vector));
+    // The sink adds the vector count, plus one per object of the series, to the plain vector count.
+    if (seen != 2.0 * static_cast<double>(state.iterations()) + static_cast<double>(objects))
+        state.SkipWithError("the sum is not what the series puts out");
+}
+BENCHMARK(BM_series)
+    ->ArgNames({"objects", "vector", "inplace"})
+    ->Args({256, 64, 0})
+    ->Args({256, 64, 1})
+    ->Args({256, 1024, 0})
+    ->Args({256, 1024, 1});
 
 // clock_delay of 1 ms, then the scheduler runs to that time and fires the clock (offline mode:
 // runtime::run_until, which also runs the empty main-thread queue).
@@ -204,21 +293,28 @@
 }
 BENCHMARK(BM_clock_set_and_fire);
 
-// One dsp_process_vector at vector 64 with no signal object: the scheduler pass, clearing the
+// One dsp_process_vector of `vector` frames with no signal object: the scheduler pass, clearing the
 // output bus, the scheduled values and the main-thread queue.
-void BM_empty_render(benchmark::State& state) {
+void run_empty_render(benchmark::State& state, std::int64_t vector) {
     register_classes();
     runtime::reset_time();
     if (runtime::signal_object_count() != 0) state.SkipWithError("signal objects are left over");
-    if (start_dsp(state, 64)) {
+    if (start_dsp(state, vector)) {
         if (runtime::dsp_routine_count() != 0) state.SkipWithError("the chain is not empty");
         for (auto _ : state) runtime::dsp_process_vector();
     }
     runtime::dsp_stop();
     runtime::reset_time();
 }
+
+// The empty render at vector 64.
+void BM_empty_render(benchmark::State& state) { run_empty_render(state, 64); }
 BENCHMARK(BM_empty_render);
 
+// The empty render at larger vectors: the baseline of the other benchmarks at those sizes.
+void BM_empty_render_vector_sizes(benchmark::State& state) { run_empty_render(state, state.range(0)); }
+BENCHMARK(BM_empty_render_vector_sizes)->ArgNames({"vector"})->Arg(256)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
